The migrator tests check ValidateMigration only once, after a complete copy, where they expect an overall match. They never look at the row counts per table, and they never validate a target that lacks rows. A validation that always claimed a match would pass, although its purpose is to warn an operator about an incomplete copy.

Please cover validation after a dry run, after a run stopped by a duplicate, after a run that continued past refused rows, and after the completed copy. Each time, check the source and target counts and the verdict per migrated table, plus the overall verdict.

The validation check at the end of the dry-run test calls ValidateMigration, requires it to succeed, expects v->Match to be true and expects six entries in NotMigrated. By then the skipping run has completed the copy, so true is the right answer, but it is also the default value of Match in ValidationResult. These assertions therefore cannot tell a real comparison from one that never sets the flag to false. They also never read v->Tables, where the source count, target count and verdict of each table are kept.

Incomplete targets already exist in these tests, so I do not need new data to get a negative answer. After the dry run the target is empty, after the failing run it holds just the a0 that was put there beforehand, and after the run with ContinueOnError it holds three agents out of five. Validating at those points costs a few count queries and covers the case the function exists for. A separate test would have to start another PostgreSQL server and rebuild the same states, so I prefer to extend the existing sequences.

The same comparison is needed four times, so it belongs in the fixture, next to TargetCount. The helper, ExpectValidation, takes the migrator, a short text naming the moment, and a map from table name to the expected source and target counts. I derive the expected verdict of a table from whether its two counts are equal, and the overall verdict from all tables together. That way an expectation cannot contradict itself. TargetCount alone would not do, because it queries the target directly and says nothing about what the migrator reports.

Some tables are empty in any given test, and listing them all would hide the interesting numbers. A table that the caller leaves out is therefore expected to have zero rows on both sides, which indexing the map with operator[] gives for free, since the new pair is zero-initialised. This has a useful side effect: after the loop the map has an entry for every reported table. If a caller misspells a name, the map ends up larger than v->Tables, and the size comparison fails instead of the typo being ignored. I also compare the size of v->Tables with MigratedTables(), so that a table missing from the result is noticed.

Take the state after the dry run. The present lines expect three agents in the dry-run statistics and an empty agent list in the target, but they say nothing about batch_jobs or batch_agent_results in the target. Under the new lines validation must report agents as 3 and 0, batch_jobs as 1 and 0, batch_agent_results as 1 and 0, and the remaining tables as 0 and 0, with Match false overall. A dry run that wrote the batch job would now be caught, and so would a validation that always answered true.

The run with ContinueOnError is the second example. Five agents are read, a1 and a3 are refused, and Written is 3. Today the test ends once ListAgents returns three rows. With the new check validation has to report 5 and 3 for agents and a false verdict, although the run itself returned no error. This is probably the situation where an operator relies on validation most, because the exit of the run alone does not show that rows are missing.

After the failing run the expected pair for agents is 3 and 1, because the only agent in the target is the a0 placed there before the run. The batch job and its result are still 0 in the target, since the run stops in the first table. After the skipping run the pairs become 3 and 3, 1 and 1, and 1 and 1, so the verdict turns true on the same migrator object. The existing assertions on v stay, because they cover NotMigrated, which the helper does not look at.

Failures inside a shared helper all point to the same line, so the text naming the moment goes into the trace together with the table name. A failed ASSERT_TRUE in the helper leaves only the helper, which is acceptable here: the failure is still recorded, and the following steps do not depend on its result. ValidateMigration is expected to return a value on a mismatch and not an error, because ValidationResult has a Match flag for exactly that purpose.

@@ -69,6 +69,28 @@
     }
     return out;
   }
+  // Runs the validation and compares it with the expected source and target row counts of each
+  // migrated table. A table left out of `want` is expected to be empty on both sides. The expected
+  // verdicts follow from the counts, so a caller cannot state them wrongly.
+  void ExpectValidation(Migrator& m, const std::string& when,
+                        std::map<std::string, std::pair<int64_t, int64_t>> want) {
+    auto v = m.ValidateMigration(Ctx());
+    ASSERT_TRUE(v.ok()) << when << ": " << v.error().Message();
+    EXPECT_EQ(v->Tables.size(), MigratedTables().size()) << when;
+    bool all = true;
+    for (const auto& [table, got] : v->Tables) {
+      SCOPED_TRACE(testing::Message() << when << ", table " << table);
+      const auto [source, target] = want[table];
+      EXPECT_EQ(got.SourceCount, source);
+      EXPECT_EQ(got.TargetCount, target);
+      EXPECT_EQ(got.Match, source == target);
+      all = all && source == target;
+    }
+    EXPECT_EQ(v->Match, all) << when;
+    // The loop gave `want` an entry for every reported table, so a larger map means that the
+    // caller named a table the validation does not know.
+    EXPECT_EQ(want.size(), v->Tables.size()) << when;
+  }
   int64_t TargetCount(const std::string& table) {
     auto row = dbutil::QueryRow(*dst_->db(), Ctx(), "SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(row.ok());
@@ -123,6 +145,9 @@
   // empty.
   EXPECT_EQ(dry->Tables["agents"].Written, 3);
   EXPECT_TRUE(dst_->ListAgents(Ctx(), {})->empty());
+  // Validation counts what is really there, not what the dry run reported as written.
+  ExpectValidation(m, "after the dry run",
+                   {{"agents", {3, 0}}, {"batch_jobs", {1, 0}}, {"batch_agent_results", {1, 0}}});
   EXPECT_NE(LogLines()[0].find("\"status\":\"dryrun\""), std::string::npos);
   // A batch agent result is identified by two ids, which the log joins as job/agent.
   EXPECT_NE(dir_.ReadFile("tx.jsonl").find("\"id\":\"j/a1\""), std::string::npos);
@@ -135,6 +160,9 @@
   EXPECT_NE(ferr.Message().find("unique constraint"), std::string::npos) << ferr.Message();
   EXPECT_EQ(fail->Tables["agents"].Errored, 1);
   EXPECT_EQ(fail->Tables.count("commands"), 0u);
+  // The one agent in the target is the a0 put there before the run.
+  ExpectValidation(m, "after the failed run",
+                   {{"agents", {3, 1}}, {"batch_jobs", {1, 0}}, {"batch_agent_results", {1, 0}}});
 
   auto [skip, serr] = m.Migrate(Ctx(), {.SkipExisting = true});
   ASSERT_TRUE(serr.ok()) << serr.Message();
@@ -148,6 +176,8 @@
   ASSERT_TRUE(v.ok()) << v.error().Message();
   EXPECT_TRUE(v->Match);
   EXPECT_EQ(v->NotMigrated.size(), 6u);
+  ExpectValidation(m, "after the completed copy",
+                   {{"agents", {3, 3}}, {"batch_jobs", {1, 1}}, {"batch_agent_results", {1, 1}}});
   // A directory cannot be opened as a log file, so the run ends before there are statistics to
   // return.
   EXPECT_FALSE(m.Migrate(Ctx(), {.TxLogPath = dir_.path()}).first.has_value());
@@ -166,6 +196,8 @@
   EXPECT_EQ(stats->Errors[1].ID, "a3");
   EXPECT_EQ(stats->Tables["agents"].Written, 3);
   EXPECT_EQ(dst_->ListAgents(Ctx(), {})->size(), 3u);
+  // The run itself returned no error, so the validation has to show that two agents are missing.
+  ExpectValidation(m, "after continuing past errors", {{"agents", {5, 3}}});
 }
 
 // Pages go over in one piece; a page with a row the target refuses is
